When the least-size test of the grid editor finds a caption that is cut or that lies over another control, it reports only the caption's text and, for an overlap, the other control's object name. The picture it saves of that page shows nothing of the fault, so a person has to search the page for it, and an object name may be empty. The saved least-size picture should mark in red the captions that fail and the controls they overlap. Pages without a fault should keep an unmarked picture. The marking itself needs a test, and the present checks must stay as strict.

The least-size test turns to a page, pumps events and saves `w.grab()` in one expression. Only afterwards does it walk the captions and compare widths and geometries. By the time a check fails, the picture has already been written, so it cannot contain anything the checks found out. The two results of the test, the failure text and the image, are therefore unconnected.

The failure text alone is thin. A cut caption gives its text and the two widths. An overlap gives the caption's text, a slash and `other->objectName()`, which is empty for a control that nobody named. Several controls on a page can also carry the same text. Someone reading the failure then has to guess which spot is meant, although the image of exactly that page lies in the output folder.

I keep the grab where it is, before the checks, but hold the `QPixmap` in `shot` and save it after the caption loop. That way the picture still shows the state at the same moment as today, and I do not have to ask whether grabbing after the measurements would change anything. Grabbing a second time for a separate fault picture would also work, but it would leave two files per page to compare and a stale fault file from an earlier run. One file per page under its present name is simpler.

The rectangles need care with coordinates. The overlap check uses `geometry()`, which is relative to the parent, and that is right for comparing siblings. A caption inside a group box, however, has a parent that does not start at the window's corner, so drawing its `geometry()` onto the window's picture would put the frame in the wrong place. I use `mapTo(&w, QPoint())` together with the control's size, because `shot` is a picture of `w`. The comparison itself stays on `geometry()`.

Take a label that is 40 pixels wide, needs 62, is 18 high and sits at (12, 80) in the window. Today `EXPECT_GE` fails with 40 against 62 and the caption's text, and the saved picture is plain. With the new lines the same expectation fails with the same values, `faults` receives the rectangle at (12, 80) of size 40 by 18, and the picture has a red frame there. If the label is 62 wide or wider, nothing is collected for its width, just as the expectation passes today.

For an overlap, take a caption with geometry (10, 10, 50, 20) and a sibling at (55, 10, 30, 20). They share the columns 55 to 59, so `intersects` is true. Today that gives a failed `EXPECT_FALSE` with the two names. The new lines record a failure through `ADD_FAILURE` under the same conditions: the other control is not the caption itself, is visible on the page, is not a `QGroupBox`, and intersects. The message now says that the caption lies over the other control, and both rectangles are framed, so an unnamed control can still be found. If both controls are captions, each reports the other and the frames are drawn twice, which does no harm.

I put the drawing into a small function, `FrameInRed`, that takes a pixmap and a list of rectangles. The reason is testability: in a healthy program the fault list is empty, so the drawing code would never be exercised with a real rectangle and could be broken on the day it is needed. As a function of its own it can run on a blank pixmap without opening the editor. The pen is 3 pixels wide so that the frame is easy to see, and no brush is set, so the control inside stays readable.

The new test should pin down what a reader of the picture relies on. With an empty list, a white pixmap stays white at a sampled point. With two rectangles, a point on the left edge of the first, (20, 25), and a point on the top edge of the second, (80, 50), are red. The point (40, 25) inside the first and the point (5, 5) outside both remain white. The samples lie on the middle line of the stroke or well away from it, so the exact rounding of a wide pen does not matter.

The tab bar check is left alone, since it concerns the row of tabs and no caption on the page, and the loop still goes on after a failure, so one picture collects all the caption faults of its page. The saving of the picture also remains an expectation. The comment at the head of the file speaks only of pictures named by page, so it should also mention the numbered least-size pictures and what a red frame means.

@@ -1,10 +1,13 @@
 // Pictures of the grid editor on a real display (the X server of the test
 // run): the example Yagi's Geometry, Source/Load and Freq./Ground pages, in
-// <build>/test-output/grdwin_<page>.png for a person to look at.
+// <build>/test-output/grdwin_<page>.png for a person to look at; and each page
+// at the least size, in grdwin_least_<number>.png, where red frames mark the
+// captions found cut or lying over another control, and that control.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QGuiApplication>
 #include <QTabWidget>
@@ -23,6 +26,28 @@
         GrdWindow::SetUp();
     }
 };
+
+// Draws a red frame along the edge of each place into the picture.
+void FrameInRed(QPixmap& picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : places) painter.drawRect(place);
+}
+
+// A frame lies on the edge of its place and leaves the inside to be seen;
+// without a place the picture stays as it was.
+TEST_F(GrdScreens, FramesShowTheirPlaces) {
+    QPixmap picture(100, 80);
+    picture.fill(Qt::white);
+    FrameInRed(picture, {});
+    EXPECT_EQ(picture.toImage().pixel(20, 25), qRgb(255, 255, 255));
+    FrameInRed(picture, {QRect(20, 10, 40, 30), QRect(70, 50, 20, 20)});
+    const QImage framed = picture.toImage();
+    EXPECT_EQ(framed.pixel(20, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(80, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(40, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(framed.pixel(5, 5), qRgb(255, 255, 255));
+}
 
 TEST_F(GrdScreens, YagiPages) {
     FrmGrd& w = Open(kYagi);
@@ -56,7 +81,8 @@
         SCOPED_TRACE(page);
         w.Tabs()->setCurrentIndex(page);
         platform::PumpEvents();
-        EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/grdwin_least_%1.png").arg(page)));
+        QPixmap shot = w.grab();
+        QList<QRect> faults;  // the controls to frame, in the window's coordinates
         EXPECT_TRUE(w.Tabs()->tabBar()->tabRect(5).right() <= w.Tabs()->tabBar()->width());
         QWidget* shown = w.Tabs()->widget(page);
         for (QWidget* caption : shown->findChildren<QWidget*>()) {
@@ -65,12 +91,19 @@
             if (auto* label = qobject_cast<QLabel*>(caption)) text = label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(caption)) text = button->text();
             if (text.isEmpty()) continue;
-            EXPECT_GE(caption->width(), caption->minimumSizeHint().width()) << text.toStdString();
-            for (QWidget* other : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != caption && other->isVisibleTo(shown) && !qobject_cast<QGroupBox*>(other))
-                    EXPECT_FALSE(caption->geometry().intersects(other->geometry()))
-                        << text.toStdString() << " / " << other->objectName().toStdString();
+            const QRect place(caption->mapTo(&w, QPoint()), caption->size());
+            const int needed = caption->minimumSizeHint().width();
+            EXPECT_GE(caption->width(), needed) << text.toStdString();
+            if (caption->width() < needed) faults << place;
+            for (QWidget* other : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (other == caption || !other->isVisibleTo(shown) || qobject_cast<QGroupBox*>(other)) continue;
+                if (!caption->geometry().intersects(other->geometry())) continue;
+                ADD_FAILURE() << text.toStdString() << " lies over " << other->objectName().toStdString();
+                faults << place << QRect(other->mapTo(&w, QPoint()), other->size());
+            }
         }
+        FrameInRed(shot, faults);
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/grdwin_least_%1.png").arg(page)));
     }
 }
 
